The preset tests put the earlier dialog driver back by hand after each command. If a command throws, that step is skipped, and the leftover driver can act on dialogs in later tests, through references to variables that are gone. Some checks also expect a null preset without showing that the chooser opened, and cancelling a deletion is not tested. We want every driver in these tests to end with its scope, even on an exception. Each driven command should check how many dialogs it showed, and a cancelled deletion should be shown to keep the presets.

The tests that open dialogs all use the same manual pattern. They call OWL::SetDialogDriver with a lambda that plays the user, keep the returned driver in previous, run a command on App, and then hand previous back through a second call. That works as long as control reaches the second call, and nothing in the present lines guarantees that it does.

The most likely way to miss it is in the drivers themselves. They open with a reference cast such as dynamic_cast<TPresetEditor&>(dialog) or dynamic_cast<TChoiceDialog&>(dialog), which throws std::bad_cast when a different dialog appears. If that exception leaves the command, the line that restores previous does not run. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the stale driver would still be installed there.

The consequence is worse for the drivers that capture by reference. In the deletion test, one lambda holds a reference to dialogs and another a reference to listed, both locals of the test body. After the body has been left, a later dialog would make such a driver write through a dangling reference. One honest failure could then turn into a crash or a confusing failure in an unrelated test.

The second weakness is what the tests conclude from a result. The chooser test expects nullptr for index 1 with IDOK and for index 0 with IDCANCEL. A ChoosePreset that returned early in those two calls without opening anything would satisfy both expectations. The third call, index 0 with IDOK, expects App->OrderedPresets[0], so it rules out a function that always returns null, but it says nothing about whether the first two calls showed a chooser.

I want one small object that covers both needs: it installs a driver in its constructor, counts each dialog the driver receives, and puts the previous driver back in its destructor. ScopedDialogDriver does this. Because the destructor also runs during stack unwinding, normal completion, an early return and an exception are handled by the same code. The program already has this shape for context menus, where TPopupMenuRecorder records while it lives and keeps a Previous handler.

Resetting the driver in the fixture's TearDown would be an alternative, but it fits less well. The fixture would have to remember which driver was installed before the test, and the reset would come only after the locals captured by reference were gone. It would also leave a driver active across the rest of a test that switches drivers several times. A scope object ties the driver to the block that needs it, and it can hold the count as well.

The constructor wraps the given function in a lambda that increments Shown and then calls the function. The count goes up first, so a driver that throws on an unexpected dialog has still been counted. The lambda captures this, which means the object must not be copied or moved; I delete the copy operations, and that suppresses the implicit moves too. The instances are not declared const either, since the lambda changes Shown after construction, and modifying a const object that way would be undefined behaviour.

Destruction order matters for the reference captures. In the second half of the deletion test, listed is declared before the driver, so the driver is destroyed first and the previous one is back before listed goes away. In the order test, moveLastToTop also refers to listed, and each driver there lives in an inner block. That makes the demonstration run independent of the first one.

The counts follow from what the tests already establish. With one preset the deletion must not open a dialog, so the expectation of 0 stays, now read from the driver. With several presets, listed is only appended to and must equal the three names "Preset 1", "Preset 2" and "Preset 3", so the driver can only have run once. The preset editor, the chooser and the order dialog are each answered on their first appearance, so one dialog per command is the right expectation for them as well.

Take the call with index 0 and IDCANCEL as an example. Under the present lines the test sees nullptr and passes, whether the chooser was cancelled or never opened. Under the new lines a cancelled chooser gives nullptr and a count of 1, and both checks pass. If the chooser were skipped, the result would still be nullptr but the count would be 0, and the failure would name the actual problem.

The chooser test also gets shorter. Selecting an entry and closing with an answer becomes TakeEntry, a free function that captures both values by copy, because the returned function outlives the call. A local lambda then runs ChoosePreset once under a fresh driver, checks the count and returns the preset. The three existing expectations keep their values: null for index 1 with IDOK, null for index 0 with IDCANCEL, and the first ordered preset for index 0 with IDOK.

TakeEntry also makes the missing cancellation case cheap to write. The deletion test only accepts the chooser, so a CmDeletePreset that ignored the answer and deleted the selected entry would pass it. I add a test with three presets that selects index 1 and cancels: the list must still hold three, with "Preset 2" at position 1. Then the same entry is taken with IDOK, which must leave two presets with "Preset 3" at position 1. The second half shows that the selection was valid, so the unchanged list came from the cancellation.

That new test relies on CmDeletePreset treating a null choice as nothing to do. I infer this from ChoosePreset returning null on IDCANCEL, and the deletion command probably goes through that function, since the captions follow the same pattern. All three presets in the test are enabled. Even if the command saved and reloaded the list after a cancellation, the count and the name at position 1 should therefore still hold.

I spell the driver type as std::function<void(OWL::TDialog&)>, which matches the lambdas passed today: they take an OWL::TDialog& and return nothing. The return type of SetDialogDriver is hidden behind auto in the present lines, so I should confirm when building that it converts to this type, as it probably does. The new code names std::function and std::move directly, so I include functional and utility, and I add string and vector because the tests use those types themselves. The comment in the creation test about putting the driver back by hand also has to change, since the scope now does it.

@@ -28,7 +28,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,41 @@
 const OWL::TResponseTable<RecordingFrame> RecordingFrame::ResponseTable{
     {&OWL::TDecoratedMDIFrame::ResponseTable},
     {OWL::OnMessage(calyra::kMsgPresetChosen, &RecordingFrame::EvChosen)}};
+
+// Stands in for the user in every dialog shown while it lives, and counts those dialogs. The
+// driver it replaced is put back when it goes out of scope, also when a command or the driver
+// itself throws, so that no driver outlives the variables it refers to.
+class ScopedDialogDriver {
+public:
+    using Driver = std::function<void(OWL::TDialog&)>;
+    // The dialog is counted before the driver acts, so that one the driver cannot handle is
+    // counted too.
+    explicit ScopedDialogDriver(Driver driver)
+        : Previous(OWL::SetDialogDriver([this, act = std::move(driver)](OWL::TDialog& dialog) {
+              ++Shown;
+              act(dialog);
+          })) {}
+    ~ScopedDialogDriver() { OWL::SetDialogDriver(Previous); }
+    // The installed driver holds this object's address, so the object must stay where it is.
+    ScopedDialogDriver(const ScopedDialogDriver&) = delete;
+    ScopedDialogDriver& operator=(const ScopedDialogDriver&) = delete;
+
+    int GetShown() const { return Shown; }
+
+private:
+    int Shown = 0;
+    Driver Previous;
+};
+
+// Builds a driver that selects one entry of the chooser and closes it with the given answer. Both
+// values are captured by copy, because the driver runs after this call has returned.
+ScopedDialogDriver::Driver TakeEntry(int index, int answer) {
+    return [index, answer](OWL::TDialog& dialog) {
+        auto& chooser = dynamic_cast<TChoiceDialog&>(dialog);
+        chooser.List->SetSelIndex(index);
+        chooser.CloseWindow(answer);
+    };
+}
 
 // Builds a preset that records channels 4 and 7 and nothing else. The groups are derived after
 // both channels are set, and the description is updated last, when everything it may draw on is in
@@ -361,10 +400,8 @@
     App->SavePresets(0);
     App->LoadPresets();
     App->CreatePresetBar(Frame);
-    // The driver stands in for the user while the dialog is open. SetDialogDriver returns the one
-    // it replaces, which must be put back afterwards because this lambda would otherwise run for
-    // later dialogs.
-    const auto previous = OWL::SetDialogDriver([](OWL::TDialog& dialog) {
+    // The driver stands in for the user while the editor is open.
+    ScopedDialogDriver driver([](OWL::TDialog& dialog) {
         auto& sheet = dynamic_cast<TPresetEditor&>(dialog);
         sheet.GetGeneralPage().NameEdit->SetText("Swallowing");
         sheet.GetGeneralPage().LengthEdit->SetText("5");
@@ -374,7 +411,7 @@
         sheet.PressButton(OWL::PSBTN_OK);
     });
     App->CmNewPreset();
-    OWL::SetDialogDriver(previous);
+    EXPECT_EQ(driver.GetShown(), 1);
     ASSERT_EQ(App->PresetList->size(), 2u);
     EXPECT_EQ(App->PresetList->at(1)->GetName(), "Swallowing");
     // The existing preset has id 151, so the new one gets the next number.
@@ -396,11 +433,11 @@
 TEST_F(PresetBarTest, EditAndDeleteActOnTheOnlyPresetOrOnTheOneChosen) {
     // One preset: no chooser.
     SetPresets(1);
-    int dialogs = 0;
-    auto previous = OWL::SetDialogDriver([&dialogs](OWL::TDialog&) { ++dialogs; });
-    App->CmDeletePreset();
-    OWL::SetDialogDriver(previous);
-    EXPECT_EQ(dialogs, 0);
+    {
+        ScopedDialogDriver driver([](OWL::TDialog&) {});
+        App->CmDeletePreset();
+        EXPECT_EQ(driver.GetShown(), 0);
+    }
     EXPECT_TRUE(App->PresetList->empty());
     // The order may be empty or may hold other presets after the deletion; what counts is that it
     // no longer begins with the deleted 151.
@@ -410,7 +447,7 @@
     SetPresets(4);
     App->OrderedPresets.back()->SetEnabled(false);
     std::vector<std::string> listed;
-    previous = OWL::SetDialogDriver([&listed](OWL::TDialog& dialog) {
+    ScopedDialogDriver driver([&listed](OWL::TDialog& dialog) {
         auto& chooser = dynamic_cast<TChoiceDialog&>(dialog);
         EXPECT_STREQ(chooser.GetCaption(), "Delete a recording Preset.");
         for (int i = 0; i < chooser.List->GetCount(); ++i) {
@@ -421,7 +458,7 @@
         chooser.CloseWindow(IDOK);
     });
     App->CmDeletePreset();
-    OWL::SetDialogDriver(previous);
+    EXPECT_EQ(driver.GetShown(), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"Preset 1", "Preset 2", "Preset 3"}));
     std::vector<std::string> left;
     for (const auto& preset : *App->PresetList) {
@@ -436,24 +473,39 @@
     // This name has exactly 16 characters, one more than the editor's name field accepts, so it is
     // set on the preset directly.
     App->PresetList->at(1)->SetName("Sixteen letters!");
-    // Builds a driver that selects one entry and closes the chooser with the given answer. Both
-    // values are captured by copy, because the driver runs after this call has returned.
-    const auto take = [](int index, int answer) {
-        return [index, answer](OWL::TDialog& dialog) {
-            auto& chooser = dynamic_cast<TChoiceDialog&>(dialog);
-            chooser.List->SetSelIndex(index);
-            chooser.CloseWindow(answer);
-        };
+    // Runs the chooser once and returns what it gives. The count shows that a null came from a
+    // chooser that was open, and not from a call that never showed one.
+    const auto choose = [this](int index, int answer) {
+        ScopedDialogDriver driver(TakeEntry(index, answer));
+        const auto chosen = App->ChoosePreset("Edit a recording Preset.");
+        EXPECT_EQ(driver.GetShown(), 1);
+        return chosen;
     };
-    auto previous = OWL::SetDialogDriver(take(1, IDOK));
-    EXPECT_EQ(App->ChoosePreset("Edit a recording Preset."), nullptr);
-    OWL::SetDialogDriver(take(0, IDCANCEL));
-    EXPECT_EQ(App->ChoosePreset("Edit a recording Preset."), nullptr);
+    EXPECT_EQ(choose(1, IDOK), nullptr);
+    EXPECT_EQ(choose(0, IDCANCEL), nullptr);
     // The same entry as in the cancelled run, now with OK, gives its preset. So the null before
     // came from the answer and not from the entry.
-    OWL::SetDialogDriver(take(0, IDOK));
-    EXPECT_EQ(App->ChoosePreset("Edit a recording Preset."), App->OrderedPresets[0]);
-    OWL::SetDialogDriver(previous);
+    EXPECT_EQ(choose(0, IDOK), App->OrderedPresets[0]);
+}
+
+TEST_F(PresetBarTest, CancellingTheChooserDeletesNothing) {
+    SetPresets(3);
+    {
+        ScopedDialogDriver driver(TakeEntry(1, IDCANCEL));
+        App->CmDeletePreset();
+        EXPECT_EQ(driver.GetShown(), 1);
+    }
+    ASSERT_EQ(App->PresetList->size(), 3u);
+    EXPECT_EQ(App->PresetList->at(1)->GetName(), "Preset 2");
+
+    // The same entry taken with OK does go, so it was the answer that kept it before.
+    {
+        ScopedDialogDriver driver(TakeEntry(1, IDOK));
+        App->CmDeletePreset();
+        EXPECT_EQ(driver.GetShown(), 1);
+    }
+    ASSERT_EQ(App->PresetList->size(), 2u);
+    EXPECT_EQ(App->PresetList->at(1)->GetName(), "Preset 3");
 }
 
 TEST_F(PresetBarTest, ChangingTheOrderStoresItAndRebuildsTheMenu) {
@@ -494,12 +546,14 @@
         return names;
     };
 
-    auto previous = OWL::SetDialogDriver(moveLastToTop);
-    // 136 is the id of "Change Order..." in the menu resource. Going through RouteCommand checks
-    // that the command reaches its handler, while the later demonstration run calls the handler
-    // directly.
-    EXPECT_TRUE(App->RouteCommand(136));
-    OWL::SetDialogDriver(previous);
+    {
+        ScopedDialogDriver driver(moveLastToTop);
+        // 136 is the id of "Change Order..." in the menu resource. Going through RouteCommand
+        // checks that the command reaches its handler, while the later demonstration run calls
+        // the handler directly.
+        EXPECT_TRUE(App->RouteCommand(136));
+        EXPECT_EQ(driver.GetShown(), 1);
+    }
     ASSERT_EQ(listed.size(), App->OrderedPresets.size());
     const std::vector<std::string> stored = lastOnTop(listed);
     EXPECT_EQ(orderedNames(), stored);
@@ -514,9 +568,11 @@
 
     // In the demonstration the new order lives in memory only.
     App->DemoMode = true;
-    previous = OWL::SetDialogDriver(moveLastToTop);
-    App->CmOrderPresets();
-    OWL::SetDialogDriver(previous);
+    {
+        ScopedDialogDriver driver(moveLastToTop);
+        App->CmOrderPresets();
+        EXPECT_EQ(driver.GetShown(), 1);
+    }
     EXPECT_EQ(orderedNames(), lastOnTop(stored));
     App->DemoMode = false;
     // Reading the settings again brings back the first new order, which shows that the second one
